EventDispatcher loses track of its listeners when code it calls comes back to it or throws. If a removed listener's captures remove another listener as they are destroyed, a listener that should stay can vanish. If listeningChanged removes or adds listeners during removeEventListeners(), some can survive the removal, or the call may never finish. A throwing listener leaves the object unable to clean up removed listeners. Bubbling dispatches have similar trouble when an ancestor dies at the end or a listener throws. The list should stay correct in these cases, and listeners added by listeningChanged during removeEventListeners() should be kept.

The dispatcher calls foreign code at four moments that matter here: when it runs a listener, when listeningChanged reports a lost type, when emptying a holder destroys a listener's captures, and when letting go of a bubbling chain destroys an ancestor. At each of them, some of its own bookkeeping is still half done. If the foreign code calls back into the dispatcher or throws, it finds that state, or leaves it behind for good.

The worst case is compact(). It walks entries_ and shifts live entries down, but in the same loop it runs `*e.fn = nullptr`, which destroys the captures of a dead listener. A capture can own an object whose destructor removes another listener from the same dispatcher. That removal sets dirty_ again and starts a second compact() over the same half-shifted list.

Take three entries A, B and C, where A is dead and a destructor in its captures removes B. The outer loop is at index 0 with out at 0. The inner compact() meets A again and empties the same holder a second time while the first emptying is still running. It then drops B, moves C to slot 0 and resizes the list to 1. Back outside, the reference e still means slot 0, which now holds C, so C's holder goes into the spares. The loop ends because the size is 1, and resize(out) with out at 0 throws away the live listener C.

If the destructor adds a listener instead, push_back may reallocate entries_ and e dangles. If the captures hold the last owner of the dispatcher, the dispatcher dies in the middle of its own loop. I know of a COMPLETE listener that captures something called self, probably a shared owner, so ownership through captures is ordinary practice in this program.

The cure is to finish the list before any capture is destroyed. compact() first moves the holders of dead entries to a separate list, shifts the live entries down and resizes entries_. After that it empties the holders and uses no member, so it no longer matters whether this object still exists. With the same A, B and C, the list is already B and C when A is emptied. The inner compact() reduces it to C alone, and the outer one has nothing left to do to it.

A local vector for those holders would be simplest, but it would allocate on every compaction, and the spares exist precisely so that adding and removing a listener in the frame loop allocates nothing. So I use one shared list, dropped(), with room for kSpares holders, set up together with the spares. Each compaction remembers the size it found as begin and works only on its own part above it. A nested compaction pushes above that part and resizes back to its own begin, so the outer part is untouched. Holders are still emptied in the order of their entries. They are accessed by index, because a nested push may move the list's storage.

removeEventListeners() has a related problem. Its loop compares i with entries_.size() on every step, and kill() may call listeningChanged. Suppose the entries have types a, b and c, the type is empty, and the hook for a calls removeEventListeners("b"). With dispatching_ at 0, that inner call compacts the list to c alone. The outer loop goes on with i at 1 against a size of 1 and stops, so c survives a call that was meant to remove everything.

The opposite happens when the hook adds a listener. The new entry is appended and the loop reaches it, so it is killed too. If the hook answers every loss by adding a listener of the same type, each kill produces another entry to kill and the loop never ends. invokeListeners() already fixes its count before the first call, and the same rule fits here: the removal covers the entries present when the loop starts, and whatever the hook adds stays. This is a result a caller can notice, but it is the only reading under which the call is sure to finish.

To stop the shifting, I raise dispatching_ for the duration of that loop. This counter already means that removed entries stay in place, so neither a removal nor a dispatch from the hook compacts underneath the loop. The existing check after the loop then compacts once, unless an outer dispatch is still running. A flag of its own would need a new member and would say the same thing twice.

Throwing listeners hit the same counter. If one throws from invokeListeners(), the decrement is skipped and dispatching_ stays at 1. Every later dispatch goes to 2 and back to 1, so compact() never runs again for that object, and removed listeners keep their captures for as long as the object lives. A small scope type, Busy, raises the count in its constructor and lowers it in its destructor, so the count is right on both paths. I let it end before the check of dispatching_, since the count must already be down there.

After a throw I do not compact during unwinding, because compact() may allocate and destroys foreign captures, which is risky work for a destructor. dirty_ stays set, so the next removal or dispatch on the object that leaves dispatching_ at 0 clears the dead entries. The exception itself still reaches the caller as it does today.

The bubbling path has its own counter, depth, which picks the chain vector in chainPool. A throw leaves it one too high, and the abandoned chain keeps owning its ancestors. Even without a throw, the order at the end is wrong: depth drops first and the chain is cleared afterwards. If clearing destroys an ancestor whose destructor dispatches a bubbling event, that dispatch gets the very vector that is being cleared. ChainPlace clears the chain first and lowers depth second, whether the function returns or throws, so a nested dispatch takes the next vector. The pool is a deque, so growing it leaves the outer vector where it is.

The cost in the normal case is small: each removed holder passes through two more moves, and in a dispatch the scope objects only do what the explicit increments, decrements and clear did. The lists must stay on the main thread, which already holds for the spares.

Tests should pin down the A, B and C case with a capture whose destructor removes B, checking that C still runs. They should also cover a capture that holds the last owner of its dispatcher, a hook that removes b while everything is being removed, and a hook that adds a listener on every loss, where the call must return and the new listener must remain. For throwing, a listener that removes another and then throws should be followed by a second dispatch, after which the removed listener's captures are gone. For bubbling, a parent held only by the running chain whose destructor dispatches a bubbling event is the case to check, ideally under an address sanitizer.

@@ -8,11 +8,41 @@
 namespace {
 constexpr std::size_t kRoom = 4;       // entries an object gets room for at once
 constexpr std::size_t kSpares = 256;   // emptied listener holders kept for reuse, for every object
+
+// Holders taken out of a listener list but not emptied yet (main thread only). Emptying one may
+// compact another list, or the same one again: each compaction uses its own part at the end.
+std::vector<std::shared_ptr<Listener>>& dropped() {
+    static auto* d = [] {
+        auto* v = new std::vector<std::shared_ptr<Listener>>();
+        v->reserve(kSpares);
+        return v;
+    }();
+    return *d;
+}
+
+// Keeps removed entries in place for as long as it lives; lets go also when a listener throws.
+struct Busy {
+    int& count;
+    explicit Busy(int& c) : count(c) { ++count; }
+    ~Busy() { --count; }
+};
+
+// Gives a bubbling dispatch's chain back to the pool, also when a listener throws. The chain is
+// emptied first: that may destroy an object whose destructor dispatches and needs a chain too.
+struct ChainPlace {
+    std::vector<std::shared_ptr<EventDispatcher>>& chain;
+    std::size_t& depth;
+    ~ChainPlace() {
+        chain.clear();
+        --depth;
+    }
+};
 
 // Holders of removed listeners, emptied and shared by every dispatcher (main thread only): adding
 // and removing a listener in the frame loop allocates nothing.
 std::vector<std::shared_ptr<Listener>>& spares() {
     static auto* s = [] {
+        dropped();   // set up along with the spares, not at the first removal
         auto* v = new std::vector<std::shared_ptr<Listener>>();
         v->reserve(kSpares);
         for (std::size_t i = 0; i < kSpares / 4; ++i) v->push_back(std::make_shared<Listener>());
@@ -64,8 +94,14 @@
 
 void EventDispatcher::removeEventListeners(std::string_view typeName) {
     const EventType::Id type = typeName.empty() ? EventType::Id(0) : EventType::of(typeName);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (typeName.empty() || entries_[i].type == type) kill(entries_[i]);
+    {
+        // A hook may add or remove listeners: those it adds are not part of this removal, and
+        // those it removes stay in place until the loop is done.
+        const Busy busy(dispatching_);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (typeName.empty() || entries_[i].type == type) kill(entries_[i]);
+    }
     if (dispatching_ == 0) compact();
 }
 
@@ -74,6 +110,10 @@
 void EventDispatcher::compact() {
     if (!dirty_) return;
     dirty_ = false;
+    // The list is put in order before any holder is emptied: letting go of captures runs their
+    // destructors, which may add or remove listeners here, or release this object.
+    auto& drop = dropped();
+    const std::size_t begin = drop.size();
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -82,14 +122,19 @@
             ++out;
             continue;
         }
+        drop.push_back(std::move(e.fn));
+    }
+    entries_.resize(out);
+    // No member is used from here on: this object may be gone after any of these.
+    const std::size_t end = drop.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        std::shared_ptr<Listener> fn = std::move(drop[i]);
         // A holder nobody is running any more is emptied (its captures let go) and kept.
-        if (e.fn && e.fn.use_count() == 1) {
-            *e.fn = nullptr;
-            if (auto& spare = spares(); spare.size() < kSpares) spare.push_back(std::move(e.fn));
-        }
-        e.fn.reset();
-    }
-    entries_.resize(out);
+        if (fn.use_count() != 1) continue;
+        *fn = nullptr;
+        if (auto& spare = spares(); spare.size() < kSpares) spare.push_back(std::move(fn));
+    }
+    drop.resize(begin);
 }
 
 bool EventDispatcher::isAncestorOf(const EventDispatcher* other) const {
@@ -101,18 +146,21 @@
 void EventDispatcher::invokeListeners(Event& event) {
     const EventType::Id type = event.typeId();
     event.currentTarget_ = this;
-    ++dispatching_;
-    // Listeners added meanwhile (appended) wait for the next dispatch; entries are indexed because
-    // adding may move them, and removed ones stay in place until the outermost dispatch is done.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].alive || entries_[i].type != type) continue;
-        // Hold the callable so that a listener that removes itself stays valid while it runs.
-        std::shared_ptr<Listener> fn = entries_[i].fn;
-        (*fn)(event);
-        if (event.immediatePropagationStopped()) break;
-    }
-    if (--dispatching_ == 0) compact();
+    {
+        const Busy busy(dispatching_);
+        // Listeners added meanwhile (appended) wait for the next dispatch; entries are indexed
+        // because adding may move them, and removed ones stay in place until the outermost
+        // dispatch is done.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries_[i].alive || entries_[i].type != type) continue;
+            // Hold the callable so that a listener that removes itself stays valid while it runs.
+            std::shared_ptr<Listener> fn = entries_[i].fn;
+            (*fn)(event);
+            if (event.immediatePropagationStopped()) break;
+        }
+    }
+    if (dispatching_ == 0) compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -145,12 +193,11 @@
         chain.push_back(std::move(sp));
     }
     ++depth;
+    const ChainPlace place{chain, depth};
     for (auto& o : chain) {
         o->invokeListeners(event);
         if (event.propagationStopped()) break;
     }
-    --depth;
-    chain.clear();
 }
 
 void EventDispatcher::dispatchEventWith(std::string_view type, bool bubbles) {
